The text field in the Html udskrift box can be edited, but the box gives no way to store the edits. Pressing True or False, or opening the box again, replaces them with the file's text without a word, and the user must press False before printing. Let the user save the field to the file from the box, see when it holds unsaved edits, and fetch back the edits last replaced by a reload. A successful save should count the text as unmodified. Saving from the box should ask first if the file holds text the box did not load.

The field is an ordinary editor, so a user can correct the HTML before it goes into a document. The box offers True, False, Udskriv, an information button and a close button, and none of them stores what was typed. saveFile exists and writes the field's text, but only other code can call it.

The loss comes from splitOn and splitOff. Both call reload first, and reload ends in setPlainText with the file's text followed by setModified(false). showFile goes the same way. setPlainText also clears the editor's undo history, so Ctrl+Z does not bring the typing back either.

This hits the normal way of working, not a corner of it. The box opens with splitting on, and Udskriv is enabled only while splitting is off. A user who corrects a tag right after opening the box must then press False before writing to the document, and False is exactly what throws the correction away.

Take a file that holds one line, "<p>a</p>", which the user changes to "<p>b</p>" and then presses False. Under the present code the field shows "<p>a</p>" again, Modified() is false, and "<p>b</p>" exists nowhere. With the change the field still shows "<p>a</p>", but the edited text is kept, Hent rettelser is enabled, and pressing it puts "<p>b</p>" back with splitting still off, so Udskriv can write it.

The obvious alternative is to stop reloading when the field is modified. I decide against it because the header describes the two slots as a reload with splitting on or off, and tests or the converter probably rely on the field matching the file afterwards. Asking a question on every True or False is no better: it would put a modal box in front of calls that now open one only when the file cannot be read. Keeping the replaced text leaves the result of reload as it is and still makes the loss reversible.

The keeping belongs in reload itself, because True, False and showFile all pass through it. It reads the edits before setPlainText and compares them with the new content afterwards. If the two are equal, for instance because the user saved elsewhere or typed the same text again, there is nothing worth keeping. If the field was not modified, an earlier kept text stays, so pressing False and then True does not lose it. Only one text is held, so a later replaced edit takes the place of an older one.

I read the edits through m_text->Text() and not through toPlainText, since the latter turns non-breaking spaces into ordinary ones, and those matter in HTML. An emptied field is also an edit. For that reason the kept value is a QVariant whose validity says whether there is anything to fetch, and an empty string counts as a real text.

Fetching edits back can itself meet newer unsaved edits in the field. Overwriting those would repeat the original fault, so the two texts change places: the newer one becomes the kept one. If the field was unmodified, the kept value is cleared and the button is disabled again. After setText I set the modified flag explicitly, because fetched edits are by definition not in the file.

Gem calls the existing saveFile, so the encoding choice and the CRLF after the last line stay as they are. For "<p>b</p>" the file receives "<p>b</p>\r\n", and the next reload gives "<p>b</p>" again, because a final line break makes no extra line. What does change in saveFile is that a successful write now marks the text as unmodified. Other callers will notice that, and it is correct: field and file agree at that point. A failed write returns before the flag is touched, so Gem stays enabled and the error is shown.

A save button in the box also brings a new risk. The file is the one that the HTML conversion writes, so it may have been replaced while the box stood open with older text. I therefore remember the text that was loaded or last saved, and Gem reads the file again before writing. If the contents differ, or if the file cannot be read or was never loaded, the user is asked first. If the file is missing there is nothing to lose and no question. The question sits in the Gem handler and not in saveFile, so the converter and other direct callers meet no new modal box.

I compare contents and not time stamps. A time stamp can change without the text changing, and two writes close together can share one on a coarse file system. The cost is one extra read per save, which is acceptable for something a user starts by hand. The comparison uses the same line joining as reload, so I move that step into a small helper that both use, and a file that differs only in its line breaks does not trigger the question.

The class declaration stays as it is, so the remembered texts live as dynamic properties of the dialog, and the new buttons and the label carry object names that updateButtons looks up. This is slightly less direct than members, but it keeps all enabling in one function. The document's modificationChanged signal is connected to updateButtons, so Gem and the "Ikke gemt" label follow typing, undoing, saving and reloading alike. The connection is made after all the widgets exist, which means that the lookups cannot fail. reload calls updateButtons once more at its end, because the signal fires before the edits have been stored.

Gem disables itself when it succeeds, and Hent rettelser usually does too, which would send the keyboard focus to some neighbouring button. Both handlers therefore give the focus back to the field. The "Gemt" message goes through showStatus and may be replaced by the next hint, but the label is a permanent widget and stays reliable. It is empty exactly when the text is unmodified.

Tests should pin down that False on an edited field shows the file's text and that fetching restores the edits as modified, including the case of an emptied field and the exchange with newer edits. They should also check that Gem writes the text with its final CRLF, clears the modified flag and disables itself. With a scripted answer of Nej, a file changed behind the box must keep its content, and the field must keep its edits. A direct saveFile call must ask nothing in that same situation.

@@ -6,6 +6,11 @@
  * of them enabled, with Udskriv enabled only while splitting is off and the host has an active
  * text. Hints reach the box's own status bar through event(), and a converter drives the progress
  * bar and the status line through setProgress and showStatus.
+ *
+ * The field's text can be saved from the box with Gem, and "Ikke gemt" stands in the status bar
+ * while it holds unsaved edits. A reload still replaces such edits, but it keeps the last ones it
+ * replaced, and "Hent rettelser" puts them back. The loaded text and the kept edits are dynamic
+ * properties of the box.
  */
 #include "app/commands/htmludskriftform.h"
 
@@ -16,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -25,6 +31,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace taglund {
 
@@ -43,6 +50,91 @@
     return b;
 }
 
+// The box's property with the file's text as it was last loaded or saved; not set while the file
+// has not been read.
+constexpr char kLoadedText[] = "taglundLoadedText";
+// The box's property with the unsaved edits that a reload replaced; not set when there are none.
+// An empty text is an edit too, so only the property's validity tells.
+constexpr char kKeptEdits[] = "taglundKeptEdits";
+
+// The object names updateButtons finds the editing widgets by.
+QString saveName()
+{
+    return QStringLiteral("saveEdits");
+}
+
+QString restoreName()
+{
+    return QStringLiteral("restoreEdits");
+}
+
+QString unsavedName()
+{
+    return QStringLiteral("unsavedMark");
+}
+
+// A file's text as the field takes it: '\n' between the lines, whatever line breaks the file had,
+// and none after the last line.
+QString fieldText(const QString &fileText)
+{
+    return TextFile::splitLines(fileText).join(u'\n');
+}
+
+// Leaves `text` as it was when the file cannot be read.
+bool readFileText(const QString &path, QString &text, QString *error = nullptr)
+{
+    QByteArray bytes;
+    if (!TextFile::readBytes(path, bytes, error))
+        return false;
+    text = fieldText(TextFile::decodeDocument(bytes).text);
+    return true;
+}
+
+// A conversion may have written the file anew while the box stood open with older text. The user
+// decides whether text that the box never loaded may be replaced.
+bool mayReplaceFile(THtmlUdskriftForm *box)
+{
+    const QString path = box->filePath();
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return true;
+    const QVariant loaded = box->property(kLoadedText);
+    QString onDisk;
+    if (loaded.isValid() && readFileText(path, onDisk) && onDisk == loaded.toString())
+        return true;
+    return ui::askYesNo(box, QStringLiteral("Filen ") + path
+                                 + QStringLiteral(" kan indeholde tekst, som ikke er hentet ind i boksen."
+                                                  " Skal den erstattes?"));
+}
+
+// "Gem": the field's text becomes the file's. The button is disabled by a successful save, so the
+// focus goes back to the field.
+void saveEdits(THtmlUdskriftForm *box)
+{
+    if (mayReplaceFile(box)) {
+        QString error;
+        if (box->saveFile(&error))
+            box->showStatus(QStringLiteral("Gemt: ") + box->filePath());
+        else
+            ui::showError(box, QStringLiteral("Filen ") + THtmlUdskriftForm::fileName()
+                                   + QStringLiteral(" kunne ikke gemmes.\r") + error);
+    }
+    box->text().SetFocus();
+}
+
+// "Hent rettelser": the kept edits return to the field as unsaved text. Newer unsaved edits in the
+// field change places with them, so that neither is lost.
+void restoreEdits(THtmlUdskriftForm *box)
+{
+    const QVariant kept = box->property(kKeptEdits);
+    if (!kept.isValid())
+        return;
+    TDocText &text = box->text();
+    box->setProperty(kKeptEdits, text.Modified() ? QVariant(text.Text()) : QVariant());
+    text.setText(kept.toString());
+    text.setModified(true);
+    text.SetFocus();
+}
+
 } // namespace
 
 THtmlUdskriftForm::THtmlUdskriftForm(TCommandHost *host, QWidget *parent) : QDialog(parent), m_host(host)
@@ -62,6 +154,13 @@
                      QStringLiteral("Opdel i linjer skal være False før udskrivning i dokument"), this);
     m_write = button(QStringLiteral("Udskriv"),
                      QStringLiteral("Skriv linjerne ind i det aktive dokument ved markøren"), this);
+    QPushButton *save = button(QStringLiteral("Gem"),
+                               QStringLiteral("Gem rettelserne i filen ") + fileName(), this);
+    save->setObjectName(saveName());
+    QPushButton *restore = button(QStringLiteral("Hent rettelser"),
+                                  QStringLiteral("Hent de rettelser tilbage, som filens tekst sidst erstattede"),
+                                  this);
+    restore->setObjectName(restoreName());
     auto *info = new QToolButton(this);
     const QString infoHint = QStringLiteral("Information: Omskriver tekstfiler til Html");
     info->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
@@ -73,6 +172,11 @@
     connect(m_true, &QPushButton::clicked, this, &THtmlUdskriftForm::splitOn);
     connect(m_false, &QPushButton::clicked, this, &THtmlUdskriftForm::splitOff);
     connect(m_write, &QPushButton::clicked, this, &THtmlUdskriftForm::writeToDocument);
+    connect(save, &QPushButton::clicked, this, [this] { saveEdits(this); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restoreEdits(this);
+        updateButtons();
+    });
     // Without a host, the information button does nothing.
     connect(info, &QToolButton::clicked, this, [this] {
         if (m_host)
@@ -84,6 +188,8 @@
     buttons->addWidget(m_true);
     buttons->addWidget(m_false);
     buttons->addWidget(m_write);
+    buttons->addWidget(save);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(info);
     buttons->addWidget(close);
@@ -97,6 +203,10 @@
     m_status = new QStatusBar(this);
     m_status->setAccessibleName(QStringLiteral("Statuslinje"));
     m_status->setSizeGripEnabled(false);
+    // A permanent widget: hints and messages come and go beside it without hiding it.
+    auto *unsaved = new QLabel(m_status);
+    unsaved->setObjectName(unsavedName());
+    m_status->addPermanentWidget(unsaved);
     m_status->addPermanentWidget(m_progress);
 
     auto *layout = new QVBoxLayout(this);
@@ -104,6 +214,11 @@
     layout->addWidget(m_field, 1);
     layout->addWidget(m_status);
 
+    // Typing, undoing, saving and reloading all change the document's modified state, which Gem
+    // and the unsaved mark follow. Every widget updateButtons looks up exists by now.
+    connect(m_field->document(), &QTextDocument::modificationChanged, this,
+            &THtmlUdskriftForm::updateButtons);
+
     // The box opens with line splitting on: True is disabled, False is enabled, and Udskriv stays
     // disabled until the user turns splitting off.
     setSplitting(true);
@@ -132,17 +247,15 @@
 {
     if (m_host)
         m_field->setFont(m_host->documentFont());
+    // The file's text is about to replace unsaved edits, so they are read out of the field first.
+    const bool edited = m_text->Modified();
+    const QString edits = edited ? m_text->Text() : QString();
     QString text;
     bool ok = true;
     const QString path = filePath();
     if (!path.isEmpty() && QFileInfo::exists(path)) {
-        QByteArray bytes;
         QString error;
-        if (TextFile::readBytes(path, bytes, &error)) {
-            // The decoded text is split into lines and joined again with '\n', whatever line
-            // breaks the file had.
-            text = TextFile::splitLines(TextFile::decodeDocument(bytes).text).join(u'\n');
-        } else {
+        if (!readFileText(path, text, &error)) {
             // After a read error, the field is still cleared below and the method returns false.
             ui::showError(this, QStringLiteral("Filen ") + path + QStringLiteral(" kunne ikke læses.\r") + error);
             ok = false;
@@ -151,6 +264,11 @@
     m_field->setPlainText(text);
     // The freshly loaded text counts as unmodified.
     m_text->setModified(false);
+    setProperty(kLoadedText, ok ? QVariant(text) : QVariant());
+    // Edits that match the file's text are not lost. Without new edits, those kept earlier stay.
+    if (edited && m_text->Text() != edits)
+        setProperty(kKeptEdits, edits);
+    updateButtons();
     return ok;
 }
 
@@ -174,9 +292,14 @@
     const QString all = m_text->Text() + QStringLiteral("\r\n");
     // HTML made from rich text may hold characters Windows-1252 lacks.
     const TextEncoding encoding = TextFile::encodingForSave(all, TextEncoding::Cp1252);
-    // The text goes out with one CRLF after its last line, in the chosen encoding. The success
-    // flag and any error come straight from writeBytes.
-    return TextFile::writeBytes(path, TextFile::encode(all, encoding), error);
+    // The text goes out with one CRLF after its last line, in the chosen encoding. Any error comes
+    // straight from writeBytes, and the text then still counts as unsaved.
+    if (!TextFile::writeBytes(path, TextFile::encode(all, encoding), error))
+        return false;
+    // Field and file agree now, just as after a reload.
+    setProperty(kLoadedText, fieldText(all));
+    m_text->setModified(false);
+    return true;
 }
 
 void THtmlUdskriftForm::setProgress(int percent)
@@ -197,7 +320,7 @@
 }
 
 // Any edits made in the field are replaced by the file's text before splitting changes; splitOff
-// does the same.
+// does the same. reload keeps unsaved edits, so "Hent rettelser" can put them back afterwards.
 void THtmlUdskriftForm::splitOn()
 {
     reload();
@@ -222,6 +345,11 @@
     m_true->setEnabled(!on);
     m_false->setEnabled(on);
     m_write->setEnabled(!on && m_host && m_host->activeText());
+    // Gem and the mark in the status bar show whether the field holds edits the file lacks.
+    const bool unsaved = m_text->Modified();
+    findChild<QPushButton *>(saveName())->setEnabled(unsaved);
+    findChild<QLabel *>(unsavedName())->setText(unsaved ? QStringLiteral("Ikke gemt") : QString());
+    findChild<QPushButton *>(restoreName())->setEnabled(property(kKeptEdits).isValid());
 }
 
 int THtmlUdskriftForm::writeToDocument()
